The archive benchmark gives a raw `fread` as the floor for reading, but it has nothing comparable for writing. The archive's write figure therefore cannot be split into the cost of the archive and the cost of the C library and the disk. Please add a floor for writing: a plain `fwrite` of 100 MB, timed from opening the file to closing it and reported in bytes per second like the other results. It should use the same block size as the reading floor, leave the three existing measurements undisturbed, and leave no file behind in the temporary folder.

The opening comment states what this benchmark is for: archive throughput for writing and reading, set against a raw `fread` that acts as the floor. That comparison only works in one direction. `BM_RawFreadFloor` shows what the C library and the page cache allow for reading, so the read figure can be judged against it. The write figure has no such partner, and a slow result could come from the archive or from the machine. I want a second floor that does for writing what the first one does for reading.

The new function, `BM_RawFwriteFloor`, opens the file with `"wb"`, writes blocks until `kTarget` bytes are out, and closes it, all inside the timed loop. Closing has to be timed because `fclose` may still hand buffered bytes to the operating system. The archive's write benchmark probably times its close as well, so the two figures cover the same span. Comparing with the read figure instead would not help, since reading cached pages and creating a file are different work.

The main question is where the function runs and which file it uses. The benchmarks share the path from `FileName()`, and the reads need the archive file intact, so a raw write between the archive write and the reads would destroy their input. A second file name would avoid that, but it would put two files of about 100 MB in the temporary folder at once, and the extra dirty pages could disturb the reads that follow. Registering the new floor last avoids both problems. By then `BM_RawFreadFloor` has removed the archive file, so the path is free, and the three earlier benchmarks run exactly as before. The new floor removes its own file at the end.

The block size should be the same for both floors, otherwise part of any difference between them would come from the number of calls. The present `fread` buffer is a bare 65536, so I give that value a name, `kFloorBlock`, and use it in both places. This is also the buffer size that `BufferedFile` declares, but I keep the constant separate, because the floors should not move if the engine's buffer is tuned later. The target of 104,857,600 bytes is exactly 1600 such blocks. A `static_assert` holds that relation, so the write loop needs no special case for a partial last block.

The contents of the block matter a little. A zero-filled vector would be the easy choice, but some file systems compress blocks or store runs of zeros cheaply, and the floor would then look faster than a real write. I fill the block once, before the timed loop, with values that change from byte to byte. Replaying the archive's own bytes would be closer still, but it would make this benchmark depend on a file that has been deleted by then. The archive's file can also run past the target by part of a record, which hardly matters because the results are rates.

Failures follow the convention of the `fread` floor, where a file that does not open contributes zero bytes. In the new loop a short `fwrite` also has to stop the writing, because on a full disk it could otherwise return zero forever. The bytes accepted up to that point are still counted.

Two examples show the effect. In a normal iteration there is currently no raw write result at all; with the new floor, `total` climbs by 65536 per call and reaches 104,857,600 after 1600 calls, so three iterations report 314,572,800 bytes processed. If the tenth call accepts only 20,000 bytes, `total` stops at 609,824, the file is closed, and the iteration counts just that amount.

Some comments need care too. The opening one must name both floors, the one above `kTarget` must say which write loop it means, and the one above `FileName()` must cover four benchmarks and their order. There is no assertion to add elsewhere, since this is a measurement. A sensible check is to run the whole set and confirm that four results appear, that the new one comes last with a non-zero rate, and that `vl-bench-archive.bin` is gone afterwards.

@@ -1,5 +1,6 @@
 // Writing and reading 100 MB of mixed records through the archive, against a
-// raw fread of the same bytes (the floor).
+// raw fread of the same bytes (the floor for reading) and a raw fwrite of 100 MB
+// (the floor for writing).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -17,12 +18,17 @@
 
 namespace {
 
-// 104,857,600 bytes. The write loop tests the count before each record, so the file may run past
+// 104,857,600 bytes. BM_ArchiveWrite tests the count before each record, so its file may run past
 // this by part of one record.
 const int64_t kTarget = 100 * 1024 * 1024;
 
-// All three benchmarks share this path: the write creates the file, the read and the floor use it,
-// and the floor deletes it at its end. They therefore have to run in the order they are
+// Both floors move blocks of this size, so that they differ only in the direction.
+const int kFloorBlock = 65536;
+static_assert(kTarget % kFloorBlock == 0, "the write floor writes whole blocks");
+
+// All four benchmarks share this path: the archive write creates the file, the archive read and
+// the read floor use it, and the read floor deletes it at its end. The write floor then creates
+// and deletes a file of its own there. They therefore have to run in the order they are
 // registered.
 std::string FileName() {
     static std::string name = (std::filesystem::temp_directory_path() / "vl-bench-archive.bin").string();
@@ -88,7 +94,7 @@
 BENCHMARK(BM_ArchiveRead)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_RawFreadFloor(benchmark::State& state) {
-    std::vector<char> buffer(65536);
+    std::vector<char> buffer(kFloorBlock);
     for (auto _ : state) {
         FILE* f = fopen(FileName().c_str(), "rb");
         size_t total = 0, n;
@@ -107,4 +113,33 @@
 // the file already deleted.
 BENCHMARK(BM_RawFreadFloor)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_RawFwriteFloor(benchmark::State& state) {
+    // Changing values, since a file system may store a block of zeros more cheaply than records.
+    std::vector<char> buffer(kFloorBlock);
+    for (size_t i = 0; i < buffer.size(); ++i) {
+        buffer[i] = static_cast<char>(i * 31);
+    }
+    for (auto _ : state) {
+        FILE* f = fopen(FileName().c_str(), "wb");
+        int64_t total = 0;
+        // A file that did not open skips the loop and counts as zero bytes; a short write (a full
+        // disk) ends it.
+        while (f && total < kTarget) {
+            size_t n = fwrite(buffer.data(), 1, buffer.size(), f);
+            total += static_cast<int64_t>(n);
+            if (n < buffer.size()) {
+                break;
+            }
+        }
+        // Closing is timed here too, as it may still write buffered bytes.
+        if (f) {
+            fclose(f);
+        }
+        state.SetBytesProcessed(state.bytes_processed() + total);
+    }
+    std::remove(FileName().c_str());
+}
+// Registered last: it would overwrite the file that the read benchmarks need.
+BENCHMARK(BM_RawFwriteFloor)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
